The fuzz target for encoding with options only ever converts into a fresh destination record without buffers. The library promises more: a destination may already hold an image, which a successful conversion replaces, and a refused call changes no record. Neither promise is exercised here, so stale palette entries, a buffer of the wrong size or a destination touched by a refusal would go unnoticed. The target should also encode into a destination that holds an earlier image of the output form, expect the same outcome as with a fresh one, and check that refusals leave the destination untouched. Existing inputs should keep their meaning.

Today `encode` builds its destination as `raw_image out{}`, sets the form in `fmt`, `bpp` and `pal`, and calls `raw_to_raw_ex` at once. The record therefore never has a pixel buffer, a palette or a `pal_entries` above zero when the call starts. The second run goes through the same function with the same arguments, so it proves that the encoding is repeatable, but it starts from exactly the same empty destination as the first.

That leaves out half of what the library header says about destinations. The conversions that replace their destination's buffers, the option encodings among them, release what the record held. A record that is reused from one conversion to the next is the ordinary way for a program to meet that promise, and mistakes in it are easy to make: entries appended after the old ones, `pal_entries` left at its old value, or a buffer kept although the new image needs more room. With an empty record, every one of these mistakes gives a correct answer.

The second gap concerns refusals. The header says that a call which refuses its arguments returns -1 with `EINVAL` and changes no record. The target checks the status and the errno value, and it compares the source with a copy, but it does not look at the destination after a failure. `encode` just releases the record and returns. A library that dropped the destination's buffers before it validated the flags would pass.

I want the second run to start from a destination that already holds an image, while the first keeps its fresh one. Comparing the two results then says that the destination's history decides nothing, and it still says that the encoding is repeatable, because any difference between runs shows up in the same comparison. A third run would separate the two causes when a check fails, but it would add another full encode to every accepted input, and fuzzing throughput matters more to me than that bit of diagnosis. The stale record can still be told apart by hand once an input is kept.

The earlier image has to have the output form itself. The header allows `fmt`, `bpp`, `pal` and the dimensions to change only on a record without buffers or one that is allocated again afterwards, so a destination that held another form and was then just relabelled would break the caller's side of the contract, and a finding from it would be worthless. So `fill_earlier` works on a record whose form is already set: it gives it a width and height, allocates through `raw_alloc_structures`, fills the stored bytes with 0xFF and appends entries until the palette is full. A full palette is the most telling one, since any appending on top of it fails and any leftover count is as large as it can be.

The side of the earlier image has to come from the input, so that the fuzzer can make it smaller or larger than the source. Reading another byte would shift everything behind it and change the meaning of every saved input. The flag byte offers a better place, because only its remainder modulo 16 is used now and its high half is thrown away. I keep the remainder as the flags and take one plus the high half as the side, which gives 1 to 16. Odd sides also give the 4-bit forms an odd pixel count, where the stored size is one byte more than `raw_get_size`.

Take the flag byte 0x50. Under the present lines the flags are 0 and the 5 in the high half has no effect. With the change the flags are still 0, and the second run's destination holds 6 by 6 pixels. For an output form with `RAW_PAL_16` that is 18 bytes of 0xFF and 16 entries from 0xFFFF down to 0xFFF0. If the source is a single colour, the first run should produce one entry, and the second must produce that same one entry and not keep any of the old 16.

A refused input shows the other half. With the flag byte 0x30 and the length byte 255, the palette has 300 entries, more than any form takes. At present the call is expected to return -1 with `EINVAL`, and the run ends there without a second call. With the change the second call gets a destination of 4 by 4 pixels, has to be refused in the same way, and must leave that record with its dimensions, its pixels and its palette. The first run gets the same check, where untouched means a record still without buffers.

To compare a record before and after, I need its fields and the bytes behind its pointers. The header asks callers not to copy a record that holds buffers, so `contents` lists the fields itself and adds copies of the stored pixels and of the entries. It includes both pointers, because a library that freed and reallocated on a refusal has changed the record even if the bytes happen to match. The header already pulled in here uses `std::span`, so the language version is recent enough for a defaulted `operator==`.

The untouched check applies only when the status is -1 and the error is `EINVAL`. Running out of memory is not a refusal, and the header allows a call that fails part way to leave a different but consistent destination. Such a result is still reported for the first run by the existing status check, and for the second by the new comparison of outcomes. I compare errno only for a failed call, since its value after a success means nothing.

On success I also check that the destination's width and height are the source's. With a fresh record that was close to implied by the later reads, but with an earlier image the old dimensions are a plausible leftover and deserve their own message. The pipeline's text in the header states this outright, and the option encoding probably follows it, as it fills the same kind of destination.

The second run moves out of the branch for successes, so that refusals get it too, and the comparison of pixels and palettes is harmless there because both sides are empty. I repeat the check that the source is unchanged after it, as the present one runs before the second call. The comment at the top has to follow, both in its list of what is checked and in its description of the input, where the flag byte now has two halves.

@@ -8,11 +8,13 @@
 // the image has RGBA16 colours, every index below them, a given palette
 // unchanged, the alpha bit of every pixel kept whenever the palette has an
 // entry of that bit (except where the default quantizer merged it), and the
-// same bytes from a second run. The sanitizers
-// check the rest.
+// same bytes from a second run, whose destination already holds an earlier
+// image of the output form; a refusal leaves the destination as it was. The
+// sanitizers check the rest.
 //
-// Input: output form, flags, palette length, width, height, then palette
-// entries and pixel bytes.
+// Input: output form, flags (low half) and side of the earlier image (high
+// half), palette length, width, height, then palette entries and pixel
+// bytes.
 #include "fuzz_support.h"
 #include "libvolkra.h"
 
@@ -54,17 +56,51 @@
   std::vector<uint16_t> palette;
 };
 
+// All that a caller sees of a record: its fields, and what its buffers hold.
+struct contents {
+  int32_t fmt, bpp, pal, pal_entries, width, height;
+  const uint8_t *data;
+  const uint16_t *palette;
+  std::vector<uint8_t> pixels;
+  std::vector<uint16_t> entries;
+
+  bool operator==(const contents &) const = default;
+};
+
+contents contents_of(const raw_image &img) {
+  contents c{img.fmt,    img.bpp,  img.pal,     img.pal_entries, img.width,
+             img.height, img.data, img.palette, {},              {}};
+  if (img.data != nullptr) c.pixels.assign(img.data, img.data + raw_get_stored_size(&img));
+  for (int32_t k = 0; k < img.pal_entries; ++k) c.entries.push_back(read_pal(&img, k));
+  return c;
+}
+
+// Gives a record without buffers an earlier image of its form: side * side
+// pixels with every bit set, and a full palette if the form has one.
+void fill_earlier(raw_image *img, int32_t side) {
+  img->width = side;
+  img->height = side;
+  FUZZ_CHECK(raw_alloc_structures(img) == 0);
+  std::memset(img->data, 0xFF, size_t(raw_get_stored_size(img)));
+  for (int32_t k = 0; k < img->pal; ++k) FUZZ_CHECK(append_pal(img, uint16_t(0xFFFF - k)) == k);
+}
+
+// Encodes into a destination that holds an earlier image of that side, or
+// into one without buffers when side is 0.
 result encode(const raw_image &src, const form &f, uint32_t flags,
-              const std::vector<uint16_t> &given) {
+              const std::vector<uint16_t> &given, int32_t side) {
   raw_image out{};
   out.fmt = f.fmt;
   out.bpp = f.bpp;
   out.pal = f.pal;
+  if (side > 0) fill_earlier(&out, side);
+  const contents before = contents_of(out);
   errno = 0;
   result r{raw_to_raw_ex(&src, &out, flags, given.empty() ? nullptr : given.data(),
                          int32_t(given.size())),
            errno, {}, {}};
   if (r.status == 0) {
+    FUZZ_CHECK(out.width == src.width && out.height == src.height);
     r.pixels.assign(out.data, out.data + raw_get_size(&out));
     for (int32_t k = 0; k < out.pal_entries; ++k) r.palette.push_back(read_pal(&out, k));
     if (f.pal != 0) {
@@ -83,6 +119,8 @@
       }
     }
   }
+  // A refused call changes no record, whether or not it holds buffers.
+  if (r.status == -1 && r.error == EINVAL) FUZZ_CHECK(contents_of(out) == before);
   raw_clean(&out);
   return r;
 }
@@ -92,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::reader in(data, size);
   const form f = forms[in.byte() % 9];
-  const uint32_t flags = in.byte() % 16;  // now and then an unknown flag
+  const uint8_t control = in.byte();
+  const uint32_t flags = control % 16;    // now and then an unknown flag
+  const int32_t side = 1 + control / 16;  // of the image that the second run replaces
   const uint8_t length = in.byte();
   const size_t entries = length == 255 ? 300 : length % 20;  // now and then too many
   const int32_t width = 1 + in.byte() % 48, height = 1 + in.byte() % 48;
@@ -109,7 +149,7 @@
   std::memcpy(src.data, pixels.data(), pixels.size());
   const std::vector<uint8_t> before(src.data, src.data + raw_get_size(&src));
 
-  const result first = encode(src, f, flags, given);
+  const result first = encode(src, f, flags, given, 0);
   FUZZ_CHECK((first.status == 0) == options_suit(f, flags, given.size()));
   FUZZ_CHECK(first.status == 0 || (first.status == -1 && first.error == EINVAL));
   FUZZ_CHECK(std::memcmp(before.data(), src.data, before.size()) == 0);
@@ -125,9 +165,14 @@
       raw_clean(&rgba16);
       FUZZ_CHECK(first.palette.size() <= colours.size());
     }
-    const result second = encode(src, f, flags, given);
-    FUZZ_CHECK(second.pixels == first.pixels && second.palette == first.palette);
   }
+  // What the destination held before decides nothing: the same arguments are
+  // refused, and the others give the same image.
+  const result second = encode(src, f, flags, given, side);
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.status == 0 || second.error == first.error);
+  FUZZ_CHECK(second.pixels == first.pixels && second.palette == first.palette);
+  FUZZ_CHECK(std::memcmp(before.data(), src.data, before.size()) == 0);
   raw_clean(&src);
   return 0;
 }
